With band titles on, the designer's title strip of a master or detail data band shows the caption, a small band picture and the name of the dataset the band loops over. The strip of a cross master or cross detail data band shows only the caption, so the designer page does not tell which dataset feeds a cross band.

Cross data bands should show the same picture and dataset name in their turned strip, reading the way the caption reads and placed at the end it runs towards. Title strips of other bands should look exactly as they do now.

The title branch of Draw splits on IsCrossBand(). The upright half draws the strip's rectangle and the caption, and then asks IsDataBand(bandType_). If the answer is yes, it draws the band picture near the right end and the dataset name just before it. The cross half draws the rectangle, selects a font turned by 90 degrees, writes the caption and stops.

IsDataBand accepts four kinds: rmbtMasterData, rmbtDetailData, rmbtCrossMasterData and rmbtCrossDetailData. Its only use in the title code sits inside the half that cross bands do not reach, so the two cross kinds have no effect there. The predicate already treats a cross data band as a data band, and the drawing does not follow it. A cross band carries a DataSetName like any other band, so the information exists and is simply not drawn.

The smallest fix would copy the dataset block into the cross half with x and y exchanged by hand. I do not want that. The layout has several offsets: 18 pixels of room for the picture, 4 pixels between name and picture, 2 pixels of inset, and the picture's own inner offsets. Written twice, once with the long axis reversed, they would drift apart at the first adjustment. The reversal is also easy to get wrong by one pixel, because boxes exclude their far edge while text starts at a point.

Instead I describe a strip by the direction its text runs. A small struct, TitleLane, holds the strip's rectangle and whether it is turned. It converts offsets along and across the strip into canvas coordinates. Upright, "along" counts from Left and "across" counts from Top. Turned, "along" counts upwards from Bottom and "across" counts from Left. The present cross caption starts at title.Left + 2 and title.Bottom - 2, which is exactly the offset pair (2, 2) under this mapping, so the existing caption position confirms the convention.

There are two conversions because points and boxes behave differently when turned. At gives the corner where a text starts. Box takes two pairs of offsets and returns a normal TRect, so in the turned case the larger "along" offset becomes Top and the smaller one becomes Bottom. The result keeps Left below Right and Top below Bottom, and the right and bottom edges stay outside the box, as the canvas rules expect for Rectangle and FillRect.

DrawBandPicture then takes the lane and offsets instead of a left and top coordinate. Its outline and its coloured header become boxes. Each row is a one-pixel-thick box, and the pen moves from that box's first corner along its long side. LineTo leaves out its end pixel and the box leaves out its far edge, so the upright row still covers the pixels from 3 to 10 past the picture's start. On a cross band the rows become vertical lines, which suits a band that prints as a column.

The strip itself moves into a function, DrawTitle, in the anonymous namespace. It needs only public members of the band: FactorY, IsCrossBand, BandType, DataSetName and Caption. That matters because a new private member function would have to be declared in the class, and nothing outside this file needs to know about this step. Draw keeps the choice between a title strip and a caption inside the band.

Measuring needs some care. The dataset name is placed by its width, and I do not know whether TextWidth gives the length along the text when the canvas holds a turned font. I therefore select the upright font first, measure the name, and only then select the turned font for a cross band. The length of a text does not depend on the way it runs, so this is right for both directions and does not rest on how the canvas measures turned fonts. Non-data bands skip the measurement.

Take a cross master data band at a zoom factor of 1 whose box has Left 200, Top 0 and Bottom 1001, with a dataset name 60 pixels wide. The strip is 18 pixels wide and spans x from 182 to 200. Today the caption starts at (184, 999) and nothing else is written in the strip. With the lane the caption still starts at (184, 999). The strip's length is 1001, so the picture begins 983 pixels along it and its outline occupies x from 185 to 196 and y from 4 to 18. The name begins 919 pixels along, at (184, 82), and runs up to y 22, which leaves the 4-pixel gap below the picture. Its clip box runs from y 20 to 1001.

Now take an ordinary master data band whose box has Left 0, Top 100 and Right 701, with the same 60-pixel name. Today the strip spans y from 82 to 100, the caption starts at (2, 84), pictureLeft is 683 and the name starts at (619, 84), clipped at x 681. Through the lane the length is 701, the picture offset is 683 and the name offset is 619, so each of these positions comes out the same. The drawing order also stays: rectangle, caption, picture, name. The second SetFont call goes away because DrawBandPicture changes only the pen and the brush.

Some behaviour carries over to cross bands together with the layout. A data band with no dataset still gets its picture and an empty name, which is what an upright band shows today. The picture has a fixed pixel size, so at a factor of 0.5, where the strip is 9 pixels thick, it reaches 14 pixels across and overlaps the band by 5. A very long name can run into the caption. Upright strips already behave this way, and I keep the two directions alike rather than give cross bands separate rules.

The strip's rectangle does not change in either direction, and at a factor of 1 the picture and the name lie inside it, so I expect no change to the area the designer repaints or clips. The comment at the top of the file describes the strip as holding the caption only. I extend it to mention the picture and the dataset name, since readers will look there first.

A test should paint a cross master data band with titles on and check that the picture's outline colour appears near the top of its strip. It should also check that a cross header band of the same size shows only TitleFill in that place. A second check should compare a cross data band with and without a dataset name and expect different pixels just below the picture. For upright bands, the positions from the example above are worth pinning, because they show that the shared layout moves nothing.

The main risk is an existing image comparison of a cross data band's title, which would differ by design. For the other strips the coordinates, colours and order of the drawing calls are the ones used now, so such comparisons should hold. Report output should be unaffected, because this code probably runs only for the designer's view of a band.

@@ -2,6 +2,8 @@
 // (cross bands: height) of its page, filled with an 8 × 8 checker, framed,
 // its band columns dotted, and captioned with its kind and name, in a title
 // strip above it (cross bands: to its left, turned) when band titles are on.
+// The strip of a data band, cross or not, ends with a small band picture and
+// the name of the band's dataset before it.
 #include "platform/graphics/canvas.h"
 #include "platform/runtime/scope_guards.h"
 #include "zivurozuzidev/core/model/bands.h"
@@ -19,6 +21,36 @@
 constexpr platform::TColor CheckerDark = 0xC0C0C0;
 constexpr platform::TColor TitleFill = 0xFFE0E0;
 constexpr int TitleStrip = 18;
+// Along a title strip: where its texts start, the room its end keeps for the
+// band picture, and the gap between the dataset's name and that picture.
+constexpr int TitleInset = 2;
+constexpr int PictureRoom = 18;
+constexpr int PictureGap = 4;
+
+// A title strip seen the way its texts run: from left to right or, turned,
+// from the bottom up. Offsets along it count from where the caption starts,
+// offsets across it from the top of the letters.
+struct TitleLane {
+    platform::TRect Strip;
+    bool Turned = false;
+
+    int Length() const { return Turned ? Strip.Height() : Strip.Width(); }
+    int Thickness() const { return Turned ? Strip.Width() : Strip.Height(); }
+    // The point a text at these offsets is put out at.
+    platform::TPoint At(int along, int across) const
+    {
+        if (Turned)
+            return {Strip.Left + across, Strip.Bottom - along};
+        return {Strip.Left + along, Strip.Top + across};
+    }
+    // The box between two pairs of offsets; the second pair is outside it.
+    platform::TRect Box(int along, int across, int alongEnd, int acrossEnd) const
+    {
+        if (Turned)
+            return {Strip.Left + across, Strip.Bottom - alongEnd, Strip.Left + acrossEnd, Strip.Bottom - along};
+        return {Strip.Left + along, Strip.Top + across, Strip.Left + alongEnd, Strip.Top + acrossEnd};
+    }
+};
 
 // The checker tile of band backgrounds: white where row + column is even.
 QImage CheckerTile()
@@ -49,8 +81,9 @@
     return image;
 }
 
-// The band picture of a data band's title strip: a small strip with rows.
-void DrawBandPicture(platform::TCanvas& canvas, int left, int top)
+// The band picture of a data band's title strip: a small strip with rows. It
+// turns with the lane, so a cross band's picture has columns.
+void DrawBandPicture(platform::TCanvas& canvas, const TitleLane& lane, int along, int across)
 {
     canvas.Pen()->SetCosmetic();
     canvas.Pen()->SetStyle(platform::TPenStyle::psSolid);
@@ -58,12 +91,17 @@
     canvas.Pen()->SetColor(0x800000);
     canvas.Brush()->SetStyle(platform::TBrushStyle::bsSolid);
     canvas.Brush()->SetColor(platform::clWhite);
-    canvas.Rectangle(left, top + 2, left + 14, top + 13);
+    canvas.Rectangle(lane.Box(along, across + 2, along + 14, across + 13));
     canvas.Brush()->SetColor(BandFrameColor);
-    canvas.FillRect({left + 1, top + 3, left + 13, top + 6});
-    for (int y = top + 8; y < top + 13; y += 2) {
-        canvas.MoveTo(left + 3, y);
-        canvas.LineTo(left + 11, y);
+    canvas.FillRect(lane.Box(along + 1, across + 3, along + 13, across + 6));
+    for (int row = across + 8; row < across + 13; row += 2) {
+        // A box one pixel thick; the pen runs along its long side.
+        const platform::TRect line = lane.Box(along + 3, row, along + 11, row + 1);
+        canvas.MoveTo(line.Left, line.Top);
+        if (lane.Turned)
+            canvas.LineTo(line.Left, line.Bottom);
+        else
+            canvas.LineTo(line.Right, line.Top);
     }
 }
 
@@ -81,6 +119,39 @@
 {
     return kind == TRMBandType::rmbtMasterData || kind == TRMBandType::rmbtDetailData
         || kind == TRMBandType::rmbtCrossMasterData || kind == TRMBandType::rmbtCrossDetailData;
+}
+
+// The title strip of a band drawn in the box: above it, or left of it and
+// turned for a cross band. The caption stands at the strip's start; a data
+// band has its picture at the end and its dataset's name before that.
+void DrawTitle(platform::TCanvas& canvas, const TRMCustomBandView& band, const platform::TRect& box,
+               platform::TFont& font)
+{
+    const int strip = RMRound(TitleStrip * band.FactorY);
+    const TitleLane lane = band.IsCrossBand()
+        ? TitleLane{{box.Left - strip, box.Top, box.Left, box.Bottom}, true}
+        : TitleLane{{box.Left, box.Top - strip, box.Right, box.Top}, false};
+    canvas.Brush()->SetStyle(platform::TBrushStyle::bsSolid);
+    canvas.Brush()->SetColor(TitleFill);
+    canvas.Pen()->SetColor(BandFrameColor);
+    canvas.Rectangle(lane.Strip);
+
+    // The name is measured in the upright font: its length is the same
+    // whichever way it runs.
+    const bool isData = IsDataBand(band.BandType());
+    canvas.SetFont(&font);
+    const int nameWidth = isData ? canvas.TextWidth(band.DataSetName()) : 0;
+    if (lane.Turned)
+        canvas.SetFont(RMCreateRotatedFont(font, 90, 0).get());
+    const platform::TPoint captionAt = lane.At(TitleInset, TitleInset);
+    canvas.TextRect(lane.Strip, captionAt.X, captionAt.Y, band.Caption());
+    if (!isData)
+        return;
+
+    const int picture = lane.Length() - PictureRoom;
+    DrawBandPicture(canvas, lane, picture, 1);
+    const platform::TPoint nameAt = lane.At(picture - PictureGap - nameWidth, TitleInset);
+    canvas.TextRect(lane.Box(0, 0, picture - TitleInset, lane.Thickness()), nameAt.X, nameAt.Y, band.DataSetName());
 }
 
 } // namespace
@@ -185,35 +256,11 @@
     platform::TFont font(96);
     SetCaptionFont(font, *this);
     canvas->SetBackgroundMode(platform::TBackgroundMode::bmTransparent);
-    const QString caption = Caption();
     if (RMShowBandTitles()) {
-        const int strip = RMRound(TitleStrip * FactorY);
-        canvas->Brush()->SetStyle(platform::TBrushStyle::bsSolid);
-        canvas->Brush()->SetColor(TitleFill);
-        canvas->Pen()->SetColor(BandFrameColor);
-        if (IsCrossBand()) {
-            const platform::TRect title{box.Left - strip, box.Top, box.Left, box.Bottom};
-            canvas->Rectangle(title);
-            canvas->SetFont(RMCreateRotatedFont(font, 90, 0).get());
-            canvas->TextRect(title, title.Left + 2, title.Bottom - 2, caption);
-        } else {
-            const platform::TRect title{box.Left, box.Top - strip, box.Right, box.Top};
-            canvas->Rectangle(title);
-            canvas->SetFont(&font);
-            canvas->TextRect(title, title.Left + 2, title.Top + 2, caption);
-            if (IsDataBand(bandType_)) {
-                const int pictureLeft = title.Right - 18;
-                DrawBandPicture(*canvas, pictureLeft, title.Top + 1);
-                canvas->SetFont(&font);
-                const QString dataset = DataSetName();
-                const int textLeft = pictureLeft - 4 - canvas->TextWidth(dataset);
-                canvas->TextRect({title.Left, title.Top, pictureLeft - 2, title.Bottom}, textLeft, title.Top + 2,
-                                 dataset);
-            }
-        }
+        DrawTitle(*canvas, *this, box, font);
     } else {
         canvas->SetFont(&font);
-        canvas->TextRect(box, box.Left + 2, box.Top + 2, caption);
+        canvas->TextRect(box, box.Left + 2, box.Top + 2, Caption());
     }
     canvas->SetBackgroundMode(platform::TBackgroundMode::bmOpaque);
     canvas->Brush()->SetStyle(platform::TBrushStyle::bsSolid);
